Converting text between UTF-8 and code points, and showing string literals, does full per-character work even when the input is almost entirely plain ASCII, which is the common case for file contents and listings. `showString` also builds a complete temporary string before it appends, and `utf8` and `putStrLn` reserve too little room for non-ASCII text or for the line feed. Please add a fast route for ASCII-heavy text in these functions, so that large inputs cost less time and allocation. The resulting characters and bytes must stay exactly as they are today, including for malformed input.

The need comes from how the conversions treat their commonest input. `utf8` walks its argument one `char32_t` at a time and, for a value below 0x80, does a single `out += static_cast<char>(c)`. `fromUtf8` does the mirror image: a byte below 0x80 sets `c` and `len`, falls through to the shared `out += c`, and goes round the loop again. Each ASCII character therefore pays for a branch, an append with its own capacity check, and an index update, although nothing about it has to be converted beyond its width.

`showStringLiteral` has the same shape. It looks at each character in turn, compares it with the double quote, and hands everything else on with its successor. An ordinary letter takes that whole path only to be appended unchanged.

Allocation is the second half of the problem. `utf8` reserves `s.size()` bytes, which is exact only for pure ASCII. A string of 1000 copies of U+00E9 needs 2000 bytes, so the buffer has to grow while it is being filled. `putStrLn` has the opposite trouble: for 1000 ASCII characters the reservation is exactly the text, and the line feed appended afterwards can force a reallocation and a copy of the whole line for a single byte.

`showString` is the third place. Its body is `out += fromUtf8(s)`, so the text is decoded into a fresh `String` and then copied into the caller's string. These functions exist to append to something the caller already holds, so that intermediate string serves no purpose.

My approach is to find a run of ASCII first and then move it in one step. `asciiPrefix` gives the length of the run at the start of a view, with one overload for bytes and one for code points. `appendAscii` grows the destination once and copies the run across with `std::transform`, changing only the element width. Because it is a template over both element types, encoding and decoding share it. I avoid the iterator form of `append` here, since a standard library may build a temporary string when the element types differ, and that is the cost I want to remove.

For bytes, `asciiPrefix` loads eight at a time through `std::memcpy` and tests them against a mask of the high bits. The `memcpy` keeps the load valid at any alignment, and the mask has the same bit in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it does not read past the view. When a word holds a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end.

A small decoding example shows that the result is preserved. Take the seven bytes `caf`, C3, A9, a space and `1`. Today the loop runs six times and appends six code points: `c`, `a`, `f`, U+00E9, the space and `1`. With the run handling, the first step appends `caf`, the two-byte branch appends U+00E9 as before, and a second run appends the space and `1`. That is three rounds and the same six code points.

Malformed input needs no new decision. The run branch is entered only for a byte below 0x80 and stops at the first byte that is not, so every lead byte, stray continuation byte and cut-off sequence reaches the same later branches at the same index as now. I leave those branches alone. On the encoding side the multi-byte branches stay too, so surrogates keep the three-byte form that the header promises.

Both conversions enter the run code only when the current element is ASCII. Calling it unconditionally would be a little shorter, but text in a non-Latin script would then pay for an empty scan and an empty resize at every character. Text that alternates single ASCII letters with accented ones gains nothing from runs and may cost slightly more for each short run. I accept that, because long ASCII stretches are probably what dominates in practice.

In a string literal the condition is narrower than ASCII. `plainPrefix` stops at control characters, at 0x7F and above, at the double quote and at the backslash, so a run holds just the characters that appear unchanged. For `a"b`, the loop appends `a` as a run, deals with the quote on its own, and then appends `b` as a run, giving the same `"a\"b"` as today. The check against `s.size()` after the run matters, because a literal that ends in plain text must not go on to read `s[i]`.

The `\&` separator deserves care, since it depends on the character after an escape. An escaped character is still passed on together with `s[i + 1]`, so the separator is decided while the escape is being written, before the following digit or letter begins a run. The run never hides that neighbour, and the next round of the loop starts exactly on it.

For the sizes, `utf8Size` adds up the length of each code point with the same thresholds as the encoder: 0x80, 0x800 and 0x10000. `utf8` reserves that total, and `putStrLn` reserves one more for the line feed and encodes straight into its buffer. The 1000 copies of U+00E9 then get room for 2000 bytes, or 2001 in a printed line, before anything is written. The price is an extra pass over the input, which does no more than a few comparisons per character. `fromUtf8` keeps its reservation of one character per byte, which is an upper bound because no sequence yields more than one character.

I do not reserve inside `showString`. A caller may append many small pieces to one string, and an exact reservation for each piece can defeat geometric growth in some libraries, so I let the string grow by its own policy. One consequence is that if memory runs out partway, the caller's string may hold part of the new text, whereas the temporary used to prevent that. What it held before is still intact, and I consider this acceptable for an append function.

Tests should pin equality of results rather than speed. Useful cases are ASCII inputs of 0, 7, 8, 9 and 17 bytes, a non-ASCII byte at each position within the first sixteen, a truncated sequence right after a long run, and round trips that mix widths. For literals, I would cover a quote or backslash at the start, middle and end, and an escape followed by a digit. Whether the gain is worthwhile on real input still has to be measured, and the existing read benchmark already calls `fromUtf8`, so it is the natural place to look.

@@ -2,19 +2,30 @@
  * Turns integers, characters, strings and floating-point values into text appended to the caller's
  * string, and converts between UTF-8 bytes and code points. The append functions leave what the
  * output already holds, so a caller can build a larger text piece by piece. Both literal functions
- * deal with their own quote mark and pass every other character to one escaping helper, and both
- * floating-point functions share one template. Line output goes through the UTF-8 encoder.
+ * deal with their own quote mark and leave other escapes to one helper; the string form copies runs
+ * that need no escape whole. Both floating-point functions share one template. The UTF-8
+ * conversions copy runs of ASCII in bulk, and line output goes through the same encoder.
  */
 #include <platform/core/show.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace foundry::platform {
 
-void showString(std::string_view s, String& out) { out += fromUtf8(s); }
+namespace {
+
+// Decodes s onto the end of out; defined with the other UTF-8 conversions below.
+void appendFromUtf8(std::string_view s, String& out);
+
+}  // namespace
+
+void showString(std::string_view s, String& out) { appendFromUtf8(s, out); }
 
 void showDecimalUnsigned(unsigned long long n, String& out) {
   char buf[24];
@@ -37,6 +48,15 @@
     U"NUL", U"SOH", U"STX", U"ETX", U"EOT", U"ENQ", U"ACK", U"a",   U"b",   U"t",   U"n",
     U"v",   U"f",   U"r",   U"SO",  U"SI",  U"DLE", U"DC1", U"DC2", U"DC3", U"DC4", U"NAK",
     U"SYN", U"ETB", U"CAN", U"EM",  U"SUB", U"ESC", U"FS",  U"GS",  U"RS",  U"US"};
+
+// Length of the run at the start of s that a string literal shows unchanged: printable ASCII other
+// than the double quote and the backslash.
+std::size_t plainPrefix(std::u32string_view s) {
+  auto end = std::find_if(s.begin(), s.end(), [](Char c) {
+    return c < U' ' || c >= 0x7F || c == U'"' || c == U'\\';
+  });
+  return static_cast<std::size_t>(end - s.begin());
+}
 
 // Appends the escaped form of one character; `next` is the character that follows it in the
 // same literal (or 0 at the end), so that an escape that would absorb it is closed with "\&".
@@ -76,6 +96,10 @@
 void showStringLiteral(std::u32string_view s, String& out) {
   out += U'"';
   for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t run = plainPrefix(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
     Char c = s[i];
     // Handled here and not in showLitChar, because a double quote stays bare in a character
     // literal, as a single quote does in a string.
@@ -158,13 +182,57 @@
 void showDouble(int d, double x, String& out) { showRealFloat(d, x, out); }
 void showFloat(int d, float x, String& out) { showRealFloat(d, x, out); }
 
-std::string utf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) {
+namespace {
+
+// Length of the run of ASCII at the start of s.
+std::size_t asciiPrefix(std::string_view s) {
+  // The high bit of each byte in a word; the pattern is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+std::size_t asciiPrefix(std::u32string_view s) {
+  auto end = std::find_if(s.begin(), s.end(), [](char32_t c) { return c >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Appends a run of ASCII, whose characters have the same value in both element types.
+template <class From, class To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  std::size_t n = out.size();
+  out.resize(n + run.size());
+  std::transform(run.begin(), run.end(), out.data() + n,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// The number of bytes that appendUtf8 appends for s.
+std::size_t utf8Size(std::u32string_view s) {
+  std::size_t n = 0;
+  for (char32_t c : s) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return n;
+}
+
+void appendUtf8(std::u32string_view s, std::string& out) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = s[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+      std::size_t run = asciiPrefix(s.substr(i));
+      appendAscii(s.substr(i, run), out);
+      i += run;
+      continue;
+    }
+    ++i;
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -178,12 +246,20 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+}
+
+}  // namespace
+
+std::string utf8(std::u32string_view s) {
+  std::string out;
+  out.reserve(utf8Size(s));
+  appendUtf8(s, out);
   return out;
 }
 
-String fromUtf8(std::string_view s) {
-  String out;
-  out.reserve(s.size());
+namespace {
+
+void appendFromUtf8(std::string_view s, String& out) {
   std::size_t i = 0;
   // The bounds test comes first, so a sequence cut off at the end of the input is never read past
   // it.
@@ -195,7 +271,10 @@
     char32_t c;
     std::size_t len;
     if (b < 0x80) {
-      c = b, len = 1;
+      std::size_t run = asciiPrefix(s.substr(i));
+      appendAscii(s.substr(i, run), out);
+      i += run;
+      continue;
     } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
       c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3F), len = 2;
     } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
@@ -215,11 +294,23 @@
     out += c;
     i += len;
   }
+}
+
+}  // namespace
+
+String fromUtf8(std::string_view s) {
+  String out;
+  // No sequence yields more than one character, so this is always enough.
+  out.reserve(s.size());
+  appendFromUtf8(s, out);
   return out;
 }
 
 void putStrLn(std::u32string_view s) {
-  std::string bytes = utf8(s);
+  std::string bytes;
+  // The extra byte is for the line feed.
+  bytes.reserve(utf8Size(s) + 1);
+  appendUtf8(s, bytes);
   bytes += '\n';
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
